The transfer tests do not cover everything they seem to. When a test has the caller drop the line in the middle of an XMODEM transfer, another open descriptor keeps the connection alive, so the hang-up does not happen where the test asks for it. The drop test covers two of the four ways to transfer, as does the test of a caller who refuses telnet binary, and a door that receives a file is tried over the virtual modem alone. Make the hang-up real and verified. Cover all four ways in both tests, and run the receiving door over each kind of door line.

The drop test is the one I trust least. It connects with a `test::Reader`, duplicates that descriptor with `::dup`, and gives the duplicate to `TransferCaller`. Both objects live in the same inner block. When `Run` reaches the `kDrop` fault, it closes only the descriptor that `TransferCaller` owns. The one in `connect` stays open until the block ends.

Take numbers for one call: `connect` holds descriptor 7 and the caller holds 8. After 200000 bytes, `Run` closes 8, but 7 still refers to the same socket, so TCP sends nothing and the board still sees a live line. The connection closes only once `Run` has returned and the block destroys `connect`. The node does lose its caller in the end, which is why the test can pass, but not at the moment the fault describes.

There is a second problem in the same call. A descriptor made by `::dup` does not have the close-on-exec flag, even when the socket it copies has it. The drop test runs its cases in parallel threads, and each thread forks a node and a transfer program. A process that another thread starts at the wrong moment inherits this caller's connection and holds it open after the hang-up. The plain telnet caller in the test support sets close-on-exec for exactly that reason. The caller's own transfer program inherits the duplicate in the same way.

`DoorBoard::NextCaller` solves half of this already: it calls `connect.Adopt(-1)`, so the caller's end is the only one in the test process. It still uses `::dup`, however, so the inheritance problem remains there too. I want one way of calling a node, used by the telnet tests and by the door board, instead of several copies that differ in how well they hang up.

So I introduce `Dial`. It connects through `test::Reader`, which keeps the retry while nobody listens yet, and duplicates the descriptor with `fcntl` and `F_DUPFD_CLOEXEC`. The reader's destructor then closes the first descriptor on return. In the example above, 7 is gone before `TransferCaller` exists, and closing 8 ends the connection at once. `Dial` returns -1 when nobody answers, and the tests that use assertions check for that before they build the caller.

I considered giving `Reader` a method that releases its descriptor, which would avoid the duplicate entirely. That class belongs to the shared test support, though, and the need can be met here without changing it. Returning the plain descriptor instead of a `TransferCaller` also suits these tests, because `TransferCaller` cannot be copied and takes ownership of whatever descriptor it is given. The statements that use `line` afterwards stay as they are.

A correct hang-up is still worth little if the fault never fires. With the present lines, a transfer that stalls for 30 seconds makes `Run` give up, the block ends, the connection closes anyway, and the test goes on as if the line had dropped midway. I therefore check `line.closed()` after `Run`. `TransferCaller` sets that flag when the drop is carried out or when the line ends by itself, so a transfer that merely runs out of time now gets its own failure text.

Next, coverage. The drop test tries `sx -k` and `rx -c` but neither `sx` nor `rx`. Short upload blocks and checksum downloads are different conversations with the board, so I add both. Each way needs its own node, and the ports still come from a single `FreePorts` call, now for four. That matters because calling `FreePort` separately in each thread could hand out the same port twice, and two nodes on one port would mix up their callers.

The test of the caller who refuses binary has the same gap. Its first block under `rx` is 128 carriage returns, since the file starts with 300 of them. Each one travels as CR NUL, so the data part of the block is 256 bytes on the wire. The checksum over the 128 original bytes is 128 times 13, which is 1664, or 0x80 in the low byte. If a padding NUL stayed in the data, the block would be misframed. Today only the two ways with CRC or long blocks go over that line; with all four ways, both files also travel with checksums and short blocks.

For doors, the sending case with `sz` runs over the virtual modem, stdio with telnet and plain stdio, but the receiving case with `rz` uses `DoorLine::kModem` alone. ZMODEM already needs traffic both ways in the sending case, because the caller's `rz` answers the board throughout. I therefore expect the reverse direction to pass on the same lines. What it adds is bulk data towards the door: 303000 bytes, of which the first 3000 are 0xFF, the value that telnet has to double.

Running three lines one after another would add up the start-up time of each host, so the receiving case should run in parallel as the sending one does. That would be a third copy of the code that starts threads, collects one failure text per thread and joins them. I put it in `AtOnce`, which calls a function for each index and returns the texts. `OnEveryLine` builds on it for doors and reports each failure with the name of its line. Among the door lines only the virtual modem takes a port, so `FreePort` inside `DoorBoard` is safe there.

With that shape a check returns its failure as a string instead of assigning through a reference and returning early. The gtest expectations stay on the main thread, after the join. The sending case keeps the same three files, the same exit status check and the same wait for `BACK.`; only the way it reports changes. The receiving case keeps its exit status, content and `BACK.` checks, and its message still gives both sizes.

Object lifetimes need some care. In the door checks the `TransferCaller` is declared after the `DoorBoard`, so the caller hangs up before the host is stopped. In the drop check the inner block still ends before the next caller connects. That next caller stays a `test::Reader`, because its `received()` text is useful in the failure message and nobody needs it to hang up early.

I do not add XMODEM over the stdio lines here. Whether it behaves there as it does over the modem still has to be checked, and these tests should expect only what the current checks already support. The things to pin down now are that the drop really happens during the transfer, that an interrupted upload of either block size leaves no file behind, that both refused-binary files arrive in all four ways, and that a receiving door gets identical bytes over each of its three lines.

@@ -2,9 +2,9 @@
 // through the executable, over a telnet caller of the virtual modem (binary
 // both ways, and one that refuses binary) and a serial line on a
 // pseudo-terminal pair. Then the faults: the caller cancelling, the line
-// dropping midway, a flood of noise instead of a block. Last, doors that
-// run ZMODEM over each kind of caller's line, and a caller who drops
-// while the door runs.
+// dropping midway in every way to transfer, a flood of noise instead of a
+// block. Last, doors that run ZMODEM both ways over each kind of caller's
+// line, and a caller who drops while the door runs.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -151,15 +152,35 @@
   return all;
 }
 
+// Calls the node on a loopback port: the caller's end of the connection, or
+// -1 when nobody answers. It is the only descriptor of the connection, and
+// no program started meanwhile inherits it (close-on-exec): closing it hangs
+// up at once.
+int Dial(int port) {
+  test::Reader connect;
+  if (!connect.Connect(port, 30)) return -1;
+  return ::fcntl(connect.fd(), F_DUPFD_CLOEXEC, 0);
+}
+
+// Runs `check` for 0 .. n - 1, all at once, each in a thread of its own.
+// What each of them says went wrong; empty when nothing did.
+std::vector<std::string> AtOnce(size_t n, const std::function<std::string(size_t)>& check) {
+  std::vector<std::string> failures(n);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < n; ++i) threads.emplace_back([&, i] { failures[i] = check(i); });
+  for (auto& t : threads) t.join();
+  return failures;
+}
+
 // The board served to one telnet caller through the virtual modem.
 void OverTelnet(bool binary, const std::vector<Transfer>& transfers) {
   test::TempDir board, caller_dir;
   PlaceFiles(board, caller_dir, transfers);
   int port = test::FreePort();
   test::Node node(board, port, ",cp437");
-  test::Reader connect;
-  ASSERT_TRUE(connect.Connect(port, 30));
-  TransferCaller line(::dup(connect.fd()), true, binary);
+  int fd = Dial(port);
+  ASSERT_GE(fd, 0);
+  TransferCaller line(fd, true, binary);
   RunTransfers(line, board, caller_dir, transfers);
 }
 
@@ -186,7 +207,8 @@
   // and CR NUL in the file must arrive as they were.
   std::string tricky = std::string(300, '\r') + std::string(100, '\0') + "\r\n\r" +
                        std::string(1, '\0') + "\xFF\xFF\r\x1A" + RandomBytes(3000, 99);
-  OverTelnet(false, EveryWay({kRxCrc, kSxLong}, {tricky, std::string(1025, '\xFF')}));
+  // A checksum may itself be a byte that telnet changes, so every way counts.
+  OverTelnet(false, EveryWay({kRxCrc, kRxSum, kSx, kSxLong}, {tricky, std::string(1025, '\xFF')}));
 }
 
 TEST(TransferCallerTest, SerialLineOnAPseudoTerminalTransfersBothWays) {
@@ -230,9 +252,9 @@
   PlaceFiles(board, caller_dir, transfers);
   int port = test::FreePort();
   test::Node node(board, port, ",cp437");
-  test::Reader connect;
-  ASSERT_TRUE(connect.Connect(port, 30));
-  TransferCaller line(::dup(connect.fd()), true, true);
+  int fd = Dial(port);
+  ASSERT_GE(fd, 0);
+  TransferCaller line(fd, true, true);
   for (size_t n = 0; n < std::size(cases); ++n) {
     SCOPED_TRACE(cases[n].what);
     const Transfer& t = transfers[n];
@@ -264,9 +286,9 @@
   PlaceFiles(board, caller_dir, transfers);
   int port = test::FreePort();
   test::Node node(board, port, ",cp437");
-  test::Reader connect;
-  ASSERT_TRUE(connect.Connect(port, 30));
-  TransferCaller line(::dup(connect.fd()), true, true);
+  int fd = Dial(port);
+  ASSERT_GE(fd, 0);
+  TransferCaller line(fd, true, true);
   ASSERT_TRUE(line.WaitFor("READY-0.\r\n", 30));
   // A burst of line noise, headers and all, where the first block belongs.
   line.Send(RandomBytes(64 * 1024, 77));
@@ -279,40 +301,33 @@
 TEST(TransferCallerTest, LineDroppedMidTransferFreesTheNodeAndLeavesNothing) {
   if (!HaveLrzsz()) GTEST_SKIP() << "lrzsz is not installed";
   std::string big = RandomBytes(1 << 20, 13);
-  const Way ways[] = {kSxLong, kRxCrc};
+  const Way ways[] = {kSxLong, kRxCrc, kSx, kRxSum};
+  // Found together, so that no two nodes share a port.
   std::vector<int> ports = test::FreePorts(std::size(ways));
-  std::vector<std::string> failures(std::size(ways));
-  std::vector<std::thread> threads;
-  // Each node takes its time over the modem's dialogue: both at once.
-  for (size_t i = 0; i < std::size(ways); ++i) {
-    threads.emplace_back([&, i] {
-      const Way& way = ways[i];
-      std::vector<Transfer> transfers = {{way, big}};
-      test::TempDir board, caller_dir;
-      PlaceFiles(board, caller_dir, transfers);
-      test::Node node(board, ports[i], ",cp437");
-      std::string& failure = failures[i];
-      {
-        test::Reader connect;
-        TransferCaller line(connect.Connect(ports[i], 30) ? ::dup(connect.fd()) : -1, true, true);
-        if (!line.WaitFor("READY-0.\r\n", 30)) {
-          failure = "the first caller is not served";
-          return;
-        }
-        line.Run(std::string(way.command) + " " + Name(0), caller_dir.path(), 30,
-                 {TransferFault::kDrop, 200000});
-      }
-      // The next caller is served from the start.
-      test::Reader next;
-      if (!next.Connect(ports[i], 30) || !next.WaitFor("READY-0.\r\n", 30))
-        failure = "the next caller is not served: " + next.received();
-      else if (!node.Running())
-        failure = "the node ended";
-      else if (way.upload && !Leftovers(board.path()).empty())
-        failure = "the upload left " + Leftovers(board.path())[0];
-    });
-  }
-  for (auto& t : threads) t.join();
+  // Each node takes its time over the modem's dialogue: all at once.
+  std::vector<std::string> failures = AtOnce(std::size(ways), [&](size_t i) -> std::string {
+    const Way& way = ways[i];
+    std::vector<Transfer> transfers = {{way, big}};
+    test::TempDir board, caller_dir;
+    PlaceFiles(board, caller_dir, transfers);
+    test::Node node(board, ports[i], ",cp437");
+    {
+      TransferCaller line(Dial(ports[i]), true, true);
+      if (!line.WaitFor("READY-0.\r\n", 30)) return "the first caller is not served";
+      line.Run(std::string(way.command) + " " + Name(0), caller_dir.path(), 30,
+               {TransferFault::kDrop, 200000});
+      // A transfer that only ran out of time was not dropped midway.
+      if (!line.closed()) return "the transfer never came to the drop";
+    }
+    // The next caller is served from the start.
+    test::Reader next;
+    if (!next.Connect(ports[i], 30) || !next.WaitFor("READY-0.\r\n", 30))
+      return "the next caller is not served: " + next.received();
+    if (!node.Running()) return "the node ended";
+    if (way.upload && !Leftovers(board.path()).empty())
+      return "the upload left " + Leftovers(board.path())[0];
+    return "";
+  });
   for (size_t i = 0; i < std::size(ways); ++i) EXPECT_EQ(failures[i], "") << ways[i].command;
 }
 
@@ -359,11 +374,8 @@
   }
   // Another call to the same node (the virtual modem only).
   std::unique_ptr<TransferCaller> NextCaller() {
-    test::Reader connect;
-    if (!connect.Connect(port_, 30)) return nullptr;
-    // The caller's end is the only one: its hang-up closes the connection.
-    int fd = ::dup(connect.fd());
-    connect.Adopt(-1);
+    int fd = Dial(port_);
+    if (fd < 0) return nullptr;
     return std::make_unique<TransferCaller>(fd, true, true);
   }
   bool NodeRunning() const { return node_ && node_->Running(); }
@@ -381,6 +393,15 @@
   return kind == DoorLine::kModem         ? "virtual modem"
          : kind == DoorLine::kStdioTelnet ? "stdio with telnet"
                                           : "plain stdio";
+}
+
+// Runs `check` on a line of each kind, all at once; it returns what went
+// wrong there. Only the virtual modem takes a port, so none is shared.
+void OnEveryLine(const std::function<std::string(DoorLine)>& check) {
+  const DoorLine kinds[] = {DoorLine::kModem, DoorLine::kStdioTelnet, DoorLine::kStdioPlain};
+  std::vector<std::string> failures =
+      AtOnce(std::size(kinds), [&](size_t i) { return check(kinds[i]); });
+  for (size_t i = 0; i < std::size(kinds); ++i) EXPECT_EQ(failures[i], "") << LineName(kinds[i]);
 }
 
 TEST(DoorCallerTest, DoorRunningSzDeliversBinaryFilesToACallerRunningRz) {
@@ -390,46 +411,44 @@
   std::string tricky = std::string(300, '\r') + std::string(100, '\0') + "\r\n\r" +
                        std::string(1, '\0') + "\xFF\xFF\xFF\xFA\xFF\xF0\r\x1A" +
                        RandomBytes(999, 9);
-  const DoorLine kinds[] = {DoorLine::kModem, DoorLine::kStdioTelnet, DoorLine::kStdioPlain};
-  std::vector<std::string> failures(std::size(kinds));
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < std::size(kinds); ++i) {
-    threads.emplace_back([&, i] {
-      std::string& failure = failures[i];
-      DoorBoard b(kinds[i], "sz -q BIG.BIN IAC.BIN TRICKY.BIN");
-      b.board.Write("BIG.BIN", big);
-      b.board.Write("IAC.BIN", iac);
-      b.board.Write("TRICKY.BIN", tricky);
-      std::unique_ptr<TransferCaller> line = b.Call();
-      if (!line || !line->WaitFor("READY-0.\r\n", 30)) {
-        failure = "no call";
-        return;
-      }
-      int status = line->Run("rz -q", b.caller_dir.path(), 60);
-      if (status != 0) failure += "rz ended with " + std::to_string(status) + "; ";
-      for (const auto& [name, data] : {std::pair<std::string, std::string>{"BIG.BIN", big},
-                                       {"IAC.BIN", iac},
-                                       {"TRICKY.BIN", tricky}})
-        if (ReadFile(b.caller_dir.File(name)) != data) failure += name + " differs; ";
-      // The line is the board's again, with its own text.
-      if (!line->WaitFor("BACK.\r\n", 30)) failure += "the board did not go on; ";
-    });
-  }
-  for (auto& t : threads) t.join();
-  for (size_t i = 0; i < std::size(kinds); ++i) EXPECT_EQ(failures[i], "") << LineName(kinds[i]);
+  OnEveryLine([&](DoorLine kind) -> std::string {
+    DoorBoard b(kind, "sz -q BIG.BIN IAC.BIN TRICKY.BIN");
+    b.board.Write("BIG.BIN", big);
+    b.board.Write("IAC.BIN", iac);
+    b.board.Write("TRICKY.BIN", tricky);
+    std::unique_ptr<TransferCaller> line = b.Call();
+    if (!line || !line->WaitFor("READY-0.\r\n", 30)) return "no call";
+    std::string failure;
+    int status = line->Run("rz -q", b.caller_dir.path(), 60);
+    if (status != 0) failure += "rz ended with " + std::to_string(status) + "; ";
+    for (const auto& [name, data] : {std::pair<std::string, std::string>{"BIG.BIN", big},
+                                     {"IAC.BIN", iac},
+                                     {"TRICKY.BIN", tricky}})
+      if (ReadFile(b.caller_dir.File(name)) != data) failure += name + " differs; ";
+    // The line is the board's again, with its own text.
+    if (!line->WaitFor("BACK.\r\n", 30)) failure += "the board did not go on; ";
+    return failure;
+  });
 }
 
 TEST(DoorCallerTest, DoorRunningRzReceivesWhatTheCallerSendsWithSz) {
   if (!HaveZmodem()) GTEST_SKIP() << "lrzsz is not installed";
   std::string data = std::string(3000, '\xFF') + RandomBytes(300000, 23);
-  DoorBoard b(DoorLine::kModem, "rz -q");
-  b.caller_dir.Write("UP.BIN", data);
-  std::unique_ptr<TransferCaller> line = b.Call();
-  ASSERT_TRUE(line && line->WaitFor("READY-0.\r\n", 30));
-  EXPECT_EQ(line->Run("sz -q UP.BIN", b.caller_dir.path(), 60), 0);
-  EXPECT_TRUE(line->WaitFor("BACK.\r\n", 30));
-  std::string got = b.board.Read("UP.BIN");
-  EXPECT_TRUE(got == data) << got.size() << " bytes for " << data.size();
+  OnEveryLine([&](DoorLine kind) -> std::string {
+    DoorBoard b(kind, "rz -q");
+    b.caller_dir.Write("UP.BIN", data);
+    std::unique_ptr<TransferCaller> line = b.Call();
+    if (!line || !line->WaitFor("READY-0.\r\n", 30)) return "no call";
+    std::string failure;
+    int status = line->Run("sz -q UP.BIN", b.caller_dir.path(), 60);
+    if (status != 0) failure += "sz ended with " + std::to_string(status) + "; ";
+    if (!line->WaitFor("BACK.\r\n", 30)) failure += "the board did not go on; ";
+    std::string got = b.board.Read("UP.BIN");
+    if (got != data)
+      failure += "UP.BIN differs: " + std::to_string(got.size()) + " bytes for " +
+                 std::to_string(data.size()) + "; ";
+    return failure;
+  });
 }
 
 TEST(DoorCallerTest, CallerWhoDropsInTheDoorEndsItsGroupAndTheNextCallerIsServed) {
